PagingScrollViewSettlesOnWholePages has two cases that promise no bounce past the first and last page, but the test only reads the offset after the view has settled. A scroll view that stretches past its end and springs back passes them just the same. These cases should fail when the content leaves its range at any moment of the gesture, and the test should show that it can recognise a bounce.

The loop in PagingScrollViewSettlesOnWholePages drags, advances the clock by 300 ms and then compares contentOffset() with c.offsetAfter. That suits the cases about which page the view settles on. It is wrong for "no bounce past the first page" and "nor past the last", because a bounce is temporary by definition: the content goes past its end and comes back. By the time the offset is read, a view that bounces and one that does not both rest on the same page, so these two cases cannot fail for the reason they name.

Take "no bounce past the first page". The case before it leaves the view at 375, and a drag of 500 points asks for an offset of about -125. If the scroll view wrongly stretched, it would show a negative offset while the finger is down, then return to 0, and the present comparison with 0 would pass. With the least offset recorded along the way, that negative value fails the check against 0. The last case is the mirror image: it starts at 0, is dragged by -2000, and any offset above 1125 on the way now fails, although the view rests at 1125 either way.

I record the offsets through the scroll view's delegate. krtest::drag does accept a callback that runs after each step, but it runs only while the finger is down, so it would miss an overshoot in the settling move after release. scrollViewDidScroll should report both phases, which makes one small recorder enough. It keeps only the least and greatest horizontal offset, since those two numbers decide whether the range was left. Restarting it at the current offset before each drag keeps an excursion in one case from being blamed on the cases after it, so the SCOPED_TRACE text names the right one.

The range checks can run for every row of the table, because none of these drags should leave 0 to 1125 when bouncing is off, which the earlier set-up of the test presumably ensures. The existing comparison at rest stays as it is, so nothing about page settling is loosened. If a clamped drag does not move the content, the delegate may not be called at all; starting the recorder from the current offset covers that, since both limits then hold a valid position.

A recorder that never heard anything would also satisfy the range checks, so the test needs a positive counterpart. After the table the view rests at 1125. I turn bouncing on and drag slowly by another -100 points. ScrollView's contract says that content stretches past the ends and springs back when bouncing is on, so the greatest offset must exceed 1125 and the final one must be 1125 again. I check only that the limit is passed, not by how much, because the strength of the stretch is the scroll view's own choice and this test has no reason to fix it.

@@ -391,6 +391,20 @@
     }
 }
 
+// Keeps the least and the greatest horizontal offset a scroll view passes through, which its
+// offset at rest does not tell.
+class OffsetRange : public QObject, public ui::ScrollViewDelegate {
+public:
+    qreal least = 0;
+    qreal greatest = 0;
+    void startAt(qreal x) { least = greatest = x; }
+    void scrollViewDidScroll(ui::ScrollView* scroll) override {
+        const qreal x = scroll->contentOffset().x();
+        least = qMin(least, x);
+        greatest = qMax(greatest, x);
+    }
+};
+
 TEST_F(ViewsTest, PagingScrollViewSettlesOnWholePages) {
     auto* scroll = new ui::ScrollView(QRectF(0, 0, 375, 667));
     // Four pages of 375 points, so offsets run from 0 to 1500 - 375 = 1125.
@@ -416,13 +430,28 @@
         {"no bounce past the first page", 500, 10, 60, 0},
         {"nor past the last", -2000, 10, 16, 1125},
     };
+    OffsetRange seen;
+    scroll->setDelegate(&seen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        seen.startAt(scroll->contentOffset().x());
         krtest::drag(window.get(), QPointF(200, 300), QPointF(200 + c.dx, 300), c.steps, c.stepMs);
         // Gives the settling move time to end before the offset is read.
         clock->advance(300);
         EXPECT_EQ(scroll->contentOffset(), QPointF(c.offsetAfter, 0));
-    }
+        // A bounce is over by now, so it shows only in the offsets passed on the way.
+        EXPECT_GE(seen.least, 0);
+        EXPECT_LE(seen.greatest, 1125);
+    }
+
+    // With bouncing on, a drag at the last page does pass it and comes back: the range above
+    // would have shown a bounce.
+    scroll->setBounces(true);
+    seen.startAt(scroll->contentOffset().x());
+    krtest::drag(window.get(), QPointF(200, 300), QPointF(100, 300), 10, 60);
+    clock->advance(300);
+    EXPECT_GT(seen.greatest, 1125);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(1125, 0));
 }
 
 TEST_F(ViewsTest, WhatLiesOutsideAViewShowsUnlessTheViewClips) {
